Returning to the foreground while a sign-out is running, or just before one begins, can still start the after-load step for the departing account. That step should not start in either case, so that no new work touches data that is about to be erased.

applicationWillEnterForeground() decides once whether to load: signedIn() must hold, and no sync, fetch or download may be under way. It then schedules afterFullyLoaded() 0.5 s later, and that block checks only that the delegate still exists. Two gaps follow. signedIn() probably stays true until the last phase of a sign-out, so it cannot tell that one is in progress. In addition, a sign-out that begins during the 0.5 s goes unnoticed. logoutAction() calls cancelSync() so that the queues only finish what is already running, but a load starting after that call probably puts new sync work behind the cancellation.

The m_signingOut member already describes this state, so I combine it with signedIn() in one local condition. I check that condition before scheduling and again when the delay ends. Checking only at the start misses a sign-out begun during the delay, and checking only signedIn() at the end misses one that is still waiting. I prefer this to a guard inside afterFullyLoaded(), because that function is virtual and also serves other paths, which should keep their behaviour. logoutAction() is public and, by default, the services interface calls it directly from logout(), so I also set the flag at its start. The flag then holds during the destructive phase whichever way that phase is entered.

Take a user who returns to the front at 0 s and starts signing out at 0.2 s. At 0.5 s the present block finds the delegate alive and calls afterFullyLoaded(); with the second check, m_signingOut is true and nothing starts. If the return happens during a sign-out, signedIn() true and m_signingOut true schedule a load today, but not afterwards. An ordinary return with m_signingOut false still loads after 0.5 s.

The alive.lock() test has to stay first, because the condition reads a member of the delegate. Skipping the step also skips whatever else afterFullyLoaded() schedules, which is right for a departing account. It still has to be checked that the flag is always cleared when a sign-out ends, since a stale one would block later loads on return. Tests should cover a return during a sign-out, a sign-out begun within the delay, a direct call of logoutAction(), and the ordinary return.

@@ -442,10 +442,15 @@
     // A list still loading counts as busy, like a running sync or fetch, so the return to the
     // front does not start a second round over it.
     const bool downloading = customStatusBarOn() || OfflineQueue::mainQueue()->isLoadingList();
-    if (signedIn() && !sync->syncing() && !sync->fetching() && !downloading) {
+    // While a sign-out runs the user can still count as signed in, although the account's data is
+    // about to go. The flag is therefore asked as well.
+    const auto accountStays = [this] { return signedIn() && !m_signingOut; };
+    if (accountStays() && !sync->syncing() && !sync->fetching() && !downloading) {
         std::weak_ptr<bool> alive = m_alive;
-        performAfter(0.5, [this, alive] {
-            if (alive.lock())
+        // The account is looked at again after the delay, because a sign-out may have begun or
+        // even ended in the meantime.
+        performAfter(0.5, [alive, accountStays, this] {
+            if (alive.lock() && accountStays())
                 afterFullyLoaded();
         });
     }
@@ -509,6 +514,9 @@
 
 void STWAppDelegate::logoutAction()
 {
+    // Set here too, for a caller that did not come through logout(): a return to the front must not
+    // start new work behind the cancellations below.
+    m_signingOut = true;
     // Everything is cancelled before the wait, so the queues only have to finish what is already
     // running.
     Sync::mainDelegate()->cancelSync();
